The eye-blink and talk lip-sync sections each write the 無し value and then list their five states by hand, so the same layout is spelled out twice and can drift apart. Describe that layout in one place, with the written alias text unchanged.

Both SaveToAlias functions end with the same sequence. They write 無し from Eye0 or Mouth0, then build a five-element set from GetEyes(1) to GetEyes(5) or GetMouths(1) to GetMouths(5), and pass it to AddStates. AddStates covers only the second half of that sequence. The rules that 無し comes first, stays out of the filled set, and that index 1 belongs in slot 0 are therefore repeated at each call site, and only the blink one has a comment explaining them. A wrong index or a swapped line in one section would still compile.

I let AddStates own the whole group. It takes the 無し value and a callable that returns the state for an index, so one loop holds the shift from indexes 1 to 5 to slots 0 to 4. IAliasEyeSyncBlink and IAliasLipSyncTalk have no common state getter, so a small template with a lambda at each call fits without touching those interfaces. Adding only a parameter for 無し would leave both five-call lists in place. I could also read 無し through index 0, since the interfaces document it as equal to Eye0 and Mouth0, but I keep those direct accessors so that the value has the same source as today.

With Eye0 at 3 and GetEyes returning 11, 12, 13, 14, 15 for indexes 1 to 5, the present code writes 無し=3 and then those five values under the StateNames keys in that order. The new code collects 11 to 15 into slots 0 to 4 and writes the same six lines. With Eye0 at 0, both write 無し=0, because that value never enters the set given to FillEmptyStates.

The local array is uninitialised at first, but the loop assigns its five slots before FillEmptyStates reads them. Filling still works on a copy, so the model is not changed. The getters now run before 無し is written, which makes no difference as long as they are plain reads, as their const declarations suggest. A test should pin the order of the six lines for both filters with distinct values, plus a case where 無し is 0 and some states are empty.

@@ -44,10 +44,16 @@
     return changed;
 }
 
-// States is taken by value, so filling never changes the caller's set.
-void AddStates(TAliasStringList& Strings, TAliasStates States)
+// Writes the "none" value, which is not part of the filled set, then the five states. GetState 1
+// to 5 fill slots 0 to 4 of a local set, so filling never changes the model.
+template <class TGetState>
+void AddStates(TAliasStringList& Strings, qint32 None, TGetState GetState)
 {
+    TAliasStates States;
+    for (int i = 0; i < 5; ++i)
+        States[i] = GetState(i + 1);
     FillEmptyStates(States);
+    Strings.AddKeyValue(QStringLiteral("無し"), None);
     for (int i = 0; i < 5; ++i)
         Strings.AddKeyValue(QString::fromUtf16(StateNames[i]), States[i]);
 }
@@ -100,10 +106,7 @@
         return;
     Strings.AddKeyFloat(QStringLiteral("間隔（秒）"), e->EyeInterval(), 2);
     Strings.AddKeyFloat(QStringLiteral("速度（秒）"), e->EyeSpeed(), 2);
-    // The "none" value is written apart and is not part of the filled set; GetEyes 1 to 5 fill
-    // slots 0 to 4.
-    Strings.AddKeyValue(QStringLiteral("無し"), e->Eye0());
-    AddStates(Strings, {e->GetEyes(1), e->GetEyes(2), e->GetEyes(3), e->GetEyes(4), e->GetEyes(5)});
+    AddStates(Strings, e->Eye0(), [e](int Index) { return e->GetEyes(Index); });
 }
 
 void TAliasManagerFilterLipSyncTalk::SaveToAlias(TAliasStringList& Strings)
@@ -115,8 +118,7 @@
         return;
     Strings.AddKeyValue(QStringLiteral("参照レイヤー"), t->Layer());
     Strings.AddKeyFloat(QStringLiteral("速度（秒）"), t->MouthSpeed(), 2);
-    Strings.AddKeyValue(QStringLiteral("無し"), t->Mouth0());
-    AddStates(Strings, {t->GetMouths(1), t->GetMouths(2), t->GetMouths(3), t->GetMouths(4), t->GetMouths(5)});
+    AddStates(Strings, t->Mouth0(), [t](int Index) { return t->GetMouths(Index); });
 }
 
 void TAliasManagerFilterLipSyncSong::SaveToAlias(TAliasStringList& Strings)
